Simplify the field table of the CUDA page. Twelve of its entries show a single number of the device record, sometimes divided and usually followed by a unit, yet each one spells out a complete formatter with its own signature and snprintf call. The block dimension and grid size entries also repeat the same three-part format. What differs between fields, namely the member, the divisor and the unit, is hard to pick out and easy to get wrong when a field is added. Make those differences easy to see at a glance. Every text on the page must stay exactly as it is today.

I start from what the table does today. Each entry of kCudaFields pairs a control id with a captureless lambda that converts to CudaFieldFormatter. The lambda receives a buffer, its size and a CudaDeviceInfo, and returns the result of snprintf. That shape is right for a field whose text needs real formatting. It is heavy for a field that prints one number.

Twelve entries are of that second sort: core clock, memory clock, bandwidth, warp size, threads per block, shared memory, registers, texture alignment, total constant memory, bus width, PCI bus id and L2 cache. In each of them the only information is a member of CudaDeviceInfo, an optional divisor of 1000 or 1024, and the text after the number. The rest is the same lambda header and the same snprintf call, spread over at least three lines.

The cost is in reading and in extending the table. To check that the two clocks are divided by 1000 while the three memory sizes are divided by 1024, I have to look inside five lambda bodies. A new number field means copying a lambda and changing the id, the member, the divisor and the unit. A wrong divisor left over from the copied entry still compiles and gives a believable text.

I therefore let a CudaField describe such a number as data. It gets two constructors: one takes an id and a formatter, as the entries do now, and the other takes an id, a pointer to an int32_t member, a divisor and a unit. Entries with special texts, such as the multiprocessor line with its core count in parentheses, keep their present form. A number entry becomes one line that can be compared directly with its neighbours.

A small member function, write, hides which of the two forms an entry has. If format is set, write calls it. Otherwise it prints the divided member and the unit through one snprintf call with "%d%s". formatCudaField and showCudaDeviceFields both call write in place of format, so the text for an id and the text placed in the dialog still come from the same code.

I considered keeping the plain function pointer and supplying a function template with the member and the divisor as template arguments. The unit is the obstacle, because a string literal cannot be passed directly as a template argument. I also considered storing a whole pattern such as "%d MHz" in each entry. That hands snprintf a format that is not a literal, so the compiler can no longer check it against the argument. With a separate unit the format stays a literal.

I use constructors rather than extra aggregate members because the formatter entries would otherwise leave their trailing members uninitialised in the braces, which some warning levels complain about. The constructors also set the half that does not apply to null, so write has an unambiguous test. I mark them constexpr, which lets the compiler build the table ahead of time where the language version allows the lambda conversion in a constant expression.

Block dimension and grid size do not fit the number form, since each prints three values. They do share the format "%d x %d x %d", and each of them lists three array elements by index. A third kind of entry for two fields would make CudaField harder to understand than the repetition it saves. A helper that takes a reference to an array of three int32_t values is enough: formatExtents holds the format, and the two lambdas name only maxThreadsDim or maxGridDim.

Take a clockRate of 1455500. Today the core clock lambda computes 1455500 / 1000, which is 1455, and prints it with "%d MHz", giving "1455 MHz". With the new entry, write reads clockRate through the member pointer, divides by the stored 1000 and prints 1455 followed by " MHz". The result is again "1455 MHz". The leading space belongs to the unit, which is why bus width can use "-bit" and a 256-bit bus still reads "256-bit".

The fields without a unit or a division go the same way. A warpSize of 32 gives "32" today. In the new form the divisor is 1 and the unit is empty, so 32 / 1 is 32 and nothing follows it. Dividing an int by 1 changes no value, so I need no separate path for undivided numbers. The divisor only ever comes from the table, where it is 1, 1000 or 1024, so a division by zero cannot arise.

Rounding and sign behave as before as well. A sharedMemPerBlock of 49152 gives "48 KB" in both forms, and 49153 does too, because the integer division drops the remainder. A negative clockRate of -1500 would give "-1 MHz" in both, since the operands are still signed ints and C++ truncates toward zero. The comment above the table that states this rule stays correct.

Cutting a text to a short buffer is unaffected too. snprintf counts the complete output and stops at the given size, whether the unit sits in the format or arrives through "%s". With a buffer of 5 bytes, the core clock of 1455500 leaves "1455" and the terminator under either form. write returns nothing, which is fine because both call sites already ignore the count.

The comments need some care. The one above CudaField has to describe both kinds of entry and say that write is the common way through. The worked examples for the clock and for shared memory are useful for anyone checking a divisor, so I keep them next to their entries. The signature of formatCudaField is untouched, so its callers compile as they do now.

For tests, formatCudaField is the right place to check, because it needs no window. The existing page test already calls it for a series of field ids, and probably compares the texts as well. The checks that matter most here are one field per divisor, a field without a unit, the "-bit" suffix that has no space, and the two three-part fields with three different values each, so that a swapped index or a wrong member shows up. A size just under 1024 bytes, giving "0 KB", would also pin the truncation.

@@ -22,12 +22,36 @@
 // this plain pointer type.
 typedef int (*CudaFieldFormatter)(char* text, std::size_t size, const CudaDeviceInfo& d);
 
-// Ties a control to its text. formatCudaField searches the table by id and showCudaDeviceFields
-// walks it, so both give the same text for a device.
+// Ties a control to its text: either a formatter of the field's own, or one number of the record
+// with a divisor and a unit. formatCudaField searches the table by id and showCudaDeviceFields
+// walks it; both call write, so both give the same text for a device.
 struct CudaField {
+  constexpr CudaField(int fieldId, CudaFieldFormatter formatter)
+      : id(fieldId), format(formatter), number(nullptr), divisor(1), unit(nullptr) {}
+  // The unit follows the number directly, so it brings its own leading space where it needs one.
+  constexpr CudaField(int fieldId, int32_t CudaDeviceInfo::*member, int divideBy,
+                      const char* unitText)
+      : id(fieldId), format(nullptr), number(member), divisor(divideBy), unit(unitText) {}
+
+  // Writes the field's text for d into text, cut to size by snprintf.
+  void write(char* text, std::size_t size, const CudaDeviceInfo& d) const {
+    if (format)
+      format(text, size, d);
+    else
+      snprintf(text, size, "%d%s", (d.*number) / divisor, unit);
+  }
+
   int id;
-  CudaFieldFormatter format;
+  CudaFieldFormatter format;        // null for a number field
+  int32_t CudaDeviceInfo::*number;  // null for a field with a formatter
+  int divisor;
+  const char* unit;
 };
+
+// The text of a three-part size, in the order of the array. Returns snprintf's count.
+int formatExtents(char* text, std::size_t size, const int32_t (&v)[3]) {
+  return snprintf(text, size, "%d x %d x %d", v[0], v[1], v[2]);
+}
 
 // Divisions truncate toward zero; memory is unsigned bytes shifted to MB.
 const CudaField kCudaFields[] = {
@@ -44,54 +68,29 @@
        // the byte count would not.
        return snprintf(t, n, "%d MB", static_cast<int>(d.totalMem >> 20));
      }},
-    {IDC_CUDA_CORE_CLOCK, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       // 1455500 gives "1455 MHz"; a value from 0 to 999 gives "0 MHz".
-       return snprintf(t, n, "%d MHz", d.clockRate / 1000);
-     }},
-    {IDC_CUDA_MEMORY_CLOCK, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d MHz", d.memoryClockRate / 1000);
-     }},
-    {IDC_CUDA_BANDWIDTH, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d GB/s", d.memoryBandwidth);
-     }},
+    // 1455500 gives "1455 MHz"; a value from 0 to 999 gives "0 MHz".
+    {IDC_CUDA_CORE_CLOCK, &CudaDeviceInfo::clockRate, 1000, " MHz"},
+    {IDC_CUDA_MEMORY_CLOCK, &CudaDeviceInfo::memoryClockRate, 1000, " MHz"},
+    {IDC_CUDA_BANDWIDTH, &CudaDeviceInfo::memoryBandwidth, 1, " GB/s"},
     {IDC_CUDA_MULTIPROCESSORS, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
        return snprintf(t, n, "%d (%d cores)", d.multiprocessorCount, d.totalCores);
      }},
-    {IDC_CUDA_WARP_SIZE, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d", d.warpSize);
-     }},
-    {IDC_CUDA_THREADS_PER_BLOCK, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d", d.maxThreadsPerBlock);
-     }},
+    {IDC_CUDA_WARP_SIZE, &CudaDeviceInfo::warpSize, 1, ""},
+    {IDC_CUDA_THREADS_PER_BLOCK, &CudaDeviceInfo::maxThreadsPerBlock, 1, ""},
     {IDC_CUDA_BLOCK_DIM, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d x %d x %d", d.maxThreadsDim[0], d.maxThreadsDim[1],
-                       d.maxThreadsDim[2]);
+       return formatExtents(t, n, d.maxThreadsDim);
      }},
     {IDC_CUDA_GRID_SIZE, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d x %d x %d", d.maxGridDim[0], d.maxGridDim[1], d.maxGridDim[2]);
-     }},
-    {IDC_CUDA_SHARED_MEMORY, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       // 49152 gives "48 KB"; a remainder under 1024 is dropped.
-       return snprintf(t, n, "%d KB", d.sharedMemPerBlock / 1024);
-     }},
-    {IDC_CUDA_REGISTERS, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d", d.regsPerBlock);
-     }},
-    {IDC_CUDA_TEXTURE_ALIGNMENT, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d bytes", d.textureAlign);
-     }},
-    {IDC_CUDA_TOTAL_CONSTANT, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d KB", d.totalConstantMemory / 1024);
-     }},
-    {IDC_CUDA_BUS_WIDTH, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d-bit", d.memoryBusWidth);
-     }},
-    {IDC_CUDA_PCI_BUS_ID, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d", d.pciBusId);
-     }},
-    {IDC_CUDA_L2_CACHE, [](char* t, std::size_t n, const CudaDeviceInfo& d) {
-       return snprintf(t, n, "%d KB", d.l2CacheSize / 1024);
-     }},
+       return formatExtents(t, n, d.maxGridDim);
+     }},
+    // 49152 gives "48 KB"; a remainder under 1024 is dropped.
+    {IDC_CUDA_SHARED_MEMORY, &CudaDeviceInfo::sharedMemPerBlock, 1024, " KB"},
+    {IDC_CUDA_REGISTERS, &CudaDeviceInfo::regsPerBlock, 1, ""},
+    {IDC_CUDA_TEXTURE_ALIGNMENT, &CudaDeviceInfo::textureAlign, 1, " bytes"},
+    {IDC_CUDA_TOTAL_CONSTANT, &CudaDeviceInfo::totalConstantMemory, 1024, " KB"},
+    {IDC_CUDA_BUS_WIDTH, &CudaDeviceInfo::memoryBusWidth, 1, "-bit"},
+    {IDC_CUDA_PCI_BUS_ID, &CudaDeviceInfo::pciBusId, 1, ""},
+    {IDC_CUDA_L2_CACHE, &CudaDeviceInfo::l2CacheSize, 1024, " KB"},
 };
 // Compares the number of entries, not the ids. A new field needs its id in both lists: an empty
 // page is blanked through kCudaPageFields, a device is shown through kCudaFields.
@@ -163,7 +162,7 @@
   text[0] = '\0';
   for (const CudaField& f : kCudaFields)
     if (f.id == fieldId) {
-      f.format(text, size, device);
+      f.write(text, size, device);
       return true;
     }
   return false;
@@ -175,7 +174,7 @@
   const CudaDeviceInfo& d = gAppState.cudaDevices[i];
   for (const CudaField& f : kCudaFields) {
     char text[160];
-    f.format(text, sizeof(text), d);
+    f.write(text, sizeof(text), d);
     SetDlgItemTextA(page, f.id, text);
     enableField(page, f.id, true);
   }
